MeasureSteps runs each pass exactly three times, which can be too few on a busy shared machine to catch an undisturbed run. Let users set the number of runs per pass through the environment variable SCANLINK_BENCH_STEP_RUNS, from 1 to 1000, keeping three as the default.

MeasureSteps takes the least CPU time of a fixed three runs for each pass and divides it by frames. The minimum is the right statistic on a shared machine, because interference mostly adds time, but it helps only if at least one run is nearly undisturbed. The cost of each step after the first is the difference between two passes, so one pass before the last whose three runs are all disturbed distorts two neighbouring steps. Today the only remedy is to change the constant and rebuild.

An extra parameter on MeasureSteps would be the obvious route, but it changes a declaration that the throughput benchmark depends on. The benchmarks have a command-line helper, FlagValue, but it needs argc and argv, which MeasureSteps does not receive. An environment variable reaches this function without touching its signature or its caller. I read it once, before the four passes, because a minimum over more runs tends to be lower, so passes with different run counts would not be comparable.

Take 1000 frames and runs of 3.0, 2.5, 2.8, 2.4 and 2.6 ms. The present loop stops after the third run and gives 2500 ns per report. With SCANLINK_BENCH_STEP_RUNS=5 the new loop also sees the 2.4 ms run and gives 2400 ns. With the variable unset, the loop still makes three runs.

Zero must be refused, since the loop would not execute and UINT64_MAX would be divided by frames. An empty value parses as 0 and is refused for the same reason, and "5x" is refused because strtol stops before the end of the text. The upper bound of 1000 catches mistyped values that would keep the benchmark busy for very long. A refused value prints a message to stderr and falls back to three; exiting at this point could throw away measurements already made. A test should pin down unset, "1", "1000", "0", "1001", an empty value and "5x".

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench_support.h"
@@ -78,6 +79,21 @@
   void OnOversized(size_t) {}
   void OnDiscard(size_t) {}
 };
+
+// How often MeasureSteps runs each pass: SCANLINK_BENCH_STEP_RUNS from the environment, a whole
+// number from 1 to 1000, or 3 when it is unset or refused.
+long StepRuns() {
+  constexpr long kDefaultRuns = 3;
+  constexpr long kMaxRuns = 1000;
+  const char* text = std::getenv("SCANLINK_BENCH_STEP_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return runs;
+  std::fprintf(stderr, "SCANLINK_BENCH_STEP_RUNS: \"%s\" is not a number from 1 to %ld, using %ld\n",
+               text, kMaxRuns, kDefaultRuns);
+  return kDefaultRuns;
+}
 
 // Feeds the mix in reads of kReadSize bytes until `frames` frames were delivered; CPU ns used.
 template <Steps kUpTo>
@@ -144,12 +160,14 @@
 }
 
 StepCosts MeasureSteps(const ReportMix& mix, uint64_t frames, CMyPcCommInterface& module) {
-  // Best of three for each pass: the machine is shared.
+  // Best of several runs for each pass: the machine is shared. The number is read once, so that
+  // every pass gets the same chance of an undisturbed run.
+  const long runs = StepRuns();
   auto best = [&](auto run) {
     uint64_t least = UINT64_MAX;
-    // Least of three runs, divided by frames: runs of 3.0, 2.5 and 2.8 ms over 1000 frames give
+    // Least of the runs, divided by frames: runs of 3.0, 2.5 and 2.8 ms over 1000 frames give
     // 2500 ns per report.
-    for (int i = 0; i < 3; ++i) least = std::min(least, run());
+    for (long i = 0; i < runs; ++i) least = std::min(least, run());
     return static_cast<double>(least) / static_cast<double>(frames);
   };
   const double frame = best([&] { return RunInMemory<Steps::kFrame>(mix, frames, module); });
